The RTF writer fuzz target does avoidable work on each input, which costs executions per second. On the numbers road, it reads the saved document back one character at a time into a new string. On the text and equation roads, it copies the whole input once more just to hand it to the writer. Make the read-back work in large blocks without building a new string per input, and drop the extra text copy. Every input must still reach the same writer operation and the same checks. A read that fails partway should stop the run, not pass on a partial document.

The value of a fuzz target depends largely on how many inputs it gets through, so the harness should add as little as it can to the cost of the writer under test. Two parts of this target add cost that tests nothing: the way the saved file comes back into memory, and the way the input text travels into the writer.

The read-back is the heavier one. After `SaveAs` succeeds, the code opens an `std::ifstream` and builds `rtf` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character per step and grow its storage as it goes. The stream object and the string are also built and destroyed for each input on that road. The saved file includes the header with its styles and lists, so even a short input probably produces a document much larger than itself.

The second cost is smaller but just as easy to avoid. `WriteText` in this file takes `const CString& text`, while the writer's `WriteText(CString)` and `WriteEquation(CString)` take their argument by value. The caller passes a temporary that nobody needs afterwards, yet a const reference can only be copied from, so roads 0 and 2 duplicate the whole input.

For the read-back I want plain `open` and `read` into a buffer that survives from one input to the next. `<unistd.h>` is already here for `getpid`, so this adds no new kind of dependency. Asking the stream for its size and calling its `read` would also remove the per-character loop, but it would keep the stream construction and probably a fresh string as well. A small class, `SavedFile`, owns the buffer and returns a `std::string_view`, which is exactly the parameter type of `RequireWellFormedRtf` and `RequireNumbersInRange`.

The buffer starts at 256 KiB and doubles when it is full. Take a saved file of 40,000 bytes. Today that means 40,000 iterator steps plus several reallocations while the string grows. With the new code, one `read` normally delivers all 40,000 bytes and a second one returns 0. For a file of 300,000 bytes, the first pass can take 262,144 bytes, the buffer then grows to 524,288, and the remaining 37,856 follow. Later inputs of that size need no growth at all. A file of exactly 262,144 bytes grows the buffer once before the end is seen, which is harmless.

Reusing a buffer raises the question of stale bytes. The view covers only the `length` bytes counted during the current call, so whatever a longer earlier document left behind it is never checked. The view also points into the buffer and not into the file, so the `std::remove` that follows the read does not affect it. It stays valid until the next `Read`, and by then both checks have finished.

Failure cases need some care. If the file cannot be opened, today's string is simply empty and passes both checks. I keep that result by returning an empty view, because turning it into a failure would be a new check and not a speed-up. An interrupted `read` is retried. Any other read error goes through `fuzz::Require` and aborts, because checking a truncated document would report unbalanced groups and blame the writer for an input/output problem. The stream probably throws in that situation today, which also ends the run.

For the text, `WriteText` takes its `CString` by value and moves it into the writer on roads 0 and 2. The temporary at the call site then becomes the parameter itself. There is a trap on road 1: the writer has both `WriteString(const char*)` and `WriteString(CString&)`. A const `CString` can only go to the first, but a modifiable one would bind to the second and silently change what is being fuzzed. I therefore call `GetString()` there explicitly. An input such as "a", a NUL byte and "b" still reaches `WriteString` as "a", while roads 0 and 2 still receive all three bytes. The table road keeps converting to `const char*` in `WriteCell`.

I considered two further savings and rejected both. Keeping one `CMSWordRTF` across inputs would let styles and lists from one input leak into the next, so a crash might not reproduce from its own input. Leaving the file in place between inputs would depend on how `SaveAs` treats an existing file, which I would have to check first, and it would leave litter in `/tmp`.

What should be pinned down is equality of results. Replaying the same corpus should give the same outcome for each input, including a long document followed by a short one, which exercises the reused buffer, and a document above 256 KiB, which exercises its growth. The gain itself should show up as executions per second on inputs whose first byte selects the numbers road.

@@ -4,15 +4,17 @@
 // distances, positions and cell numbers of the formatting calls.  Whatever
 // the input, the saved document must be ASCII RTF whose groups balance and
 // whose control words' numbers stay in the range readers take.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_rtf_check.h"
 #include "platform/cstring.h"
@@ -48,11 +50,15 @@
   size_t m_at = 0;
 };
 
-void WriteText(CMSWordRTF& writer, int road, const CString& text) {
+// Takes the text over, so that the operations with a CString parameter get it
+// without another copy.
+void WriteText(CMSWordRTF& writer, int road, CString text) {
   switch (road) {
-    case 0: writer.WriteText(text); break;
-    case 1: writer.WriteString(text); break;
-    case 2: writer.WriteEquation(text); break;
+    case 0: writer.WriteText(std::move(text)); break;
+    // GetString picks the const char* overload; a plain `text` would go to
+    // the one that takes a CString&.
+    case 1: writer.WriteString(text.GetString()); break;
+    case 2: writer.WriteEquation(std::move(text)); break;
     default: {
       float widths[] = {100, 100};
       writer.MakeTable(2, 2, widths, 1, 0, nullptr, nullptr, nullptr, nullptr);
@@ -102,6 +108,33 @@
   writer.SetPaperInfo(static_cast<RPT_PAPER_SIZE>(n.Int() % 6), n.Double(), n.Double(), n.Double(), n.Double());
 }
 
+// Reads saved files in large blocks into one buffer that is kept from input to
+// input, so that reading back costs little beside the writing under test.
+class SavedFile {
+ public:
+  // The file's bytes, valid until the next call; none if it does not open.
+  std::string_view Read(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    size_t length = 0;
+    for (;;) {
+      if (length == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+      const ssize_t got = ::read(file, m_buffer.data() + length, m_buffer.size() - length);
+      if (got < 0 && errno == EINTR) continue;
+      // Part of a document would look like a fault of the writer.
+      fuzz::Require(got >= 0);
+      if (got == 0) break;
+      length += static_cast<size_t>(got);
+    }
+    ::close(file);
+    return std::string_view(m_buffer.data(), length);
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 256 * 1024;
+  std::vector<char> m_buffer = std::vector<char>(kFirstSize);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +153,8 @@
   // whole saved file is checked.
   static const std::string path = "/tmp/fuzz_rtf_writer_" + std::to_string(::getpid()) + ".rtf";
   fuzz::Require(writer.SaveAs(CString(path.c_str()), 0));
-  std::ifstream in(path, std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static SavedFile saved;
+  const std::string_view rtf = saved.Read(path.c_str());
   std::remove(path.c_str());
   fuzz::RequireWellFormedRtf(rtf);
   fuzz::RequireNumbersInRange(rtf, rpt::kRtfNumberMax);
